Button fields (MACROBUTTON and GOTOBUTTON) normally have no separator, and the words they show stand in their code. The reader gives them a single space, so a prompt such as "[Click here]" vanishes from the imported text. SYMBOL fields lose their character in the same way when they sit inside another field's result, or when their result is present but empty. Such fields should show the text their code gives, without trailing format switches, and a symbol should appear in its named font. Fields inside a SET result must still not reveal that text.

I start from what FieldEnd does when a field closes while its code is still being read, which means that no separator came. It looks up the type in the story's plex and has one special case: ftSymbol with FFields empty. There it parses the code, creates the field and appends the character. Every other type takes the else branch, which creates the field with NoFieldType and starts a result into which nothing is written.

The function then reaches the test for an empty result. It compares open.Offset with the CharCount of the current paragraph and appends a space when they are equal. For a PAGE or DATE field that is a reasonable placeholder, since the program can probably compute the real text later. For a button field it loses content, because the words the user is meant to see exist only in the code, and nothing puts them into the paragraph.

Take the code "MACROBUTTON NoMacro [Click here]" with 51 in the plex. Under the present lines, type is 51, the symbol test fails and MakeField is called with NoFieldType. Assuming the keyword is recognised, a start mark goes in, the result is empty and the paragraph gets one space between the two marks. Under the new lines the plex type 51 is passed on, the field's code is split, and the twelve characters of "[Click here]" are appended instead of that space.

The symbol case has a gap of the same nature. The condition FFields.empty() is evaluated after the closing field has been popped, so it is true only for a field at the outermost level. A field with the code SYMBOL 65 inside a hyperlink's result finds the hyperlink still on the list, falls into the else branch and ends up as a space. With the new lines it gives the letter A, since 65 lies within the accepted range of 32 to 0xFFFF.

A third variant is a field that does have a separator but nothing behind it. Its TField already exists when FieldEnd runs, so the whole InCode block is skipped and only the empty-result test sees it. This is why I do not simply add a second special case for buttons beside the symbol. The decision belongs at the empty-result test, where all these routes meet and where the space is chosen today.

So the InCode block shrinks to creating the field and starting its result, and the text is chosen further down. CodeTextOf takes the finished field and returns the text together with a font name, which is empty when there is nothing special to select. For types without such text it returns an empty string, and the existing space is appended as before. The symbol's range test and its shift from 0xF020 through 0xF0FF down by 0xF000 move into that function unchanged.

I keep these helpers as plain functions in the unnamed namespace. A new member of TReader would need a declaration in the reader's header, and splitting a string needs no reader state anyway. Only the part that touches FRunFormat and calls AppendText stays in FieldEnd. It sets the font, appends the characters and restores the previous font, just as the symbol branch does now.

The type matters as well. The present else branch deliberately ignores the plex and relies on the code, and I leave that alone for ordinary types. For a symbol the plex is already trusted, and I extend this to the two button types, so a button whose keyword the program does not recognise still becomes a button. The numbers 50 and 51 continue the numbering that the field constants use, where SYMBOL is 57. I restrict the lookup to fields with Collect set, because without kept code there is no text to recover.

Splitting the button code needs some care. TokenizeFieldCode is available, but it groups and strips quotes and would lose the exact spacing of the prompt. The shown words are not an argument list: they are everything after the keyword and the target. I therefore skip the keyword, then one argument, which may be quoted with straight or curly quotes, and take the rest as written. If an opening quote has no partner, the argument ends at the next blank.

A trailing switch such as \* MERGEFORMAT is an instruction and should not become part of the prompt. I remove it only when the backslash and asterisk stand at the start of the text or after a blank, and only when a single word of plain letters follows up to the end. The loop repeats, so two such switches in a row both go. A prompt like "[files\*]" is left intact, since its backslash follows a letter and a bracket follows the asterisk.

Control characters are the other risk, because the paragraph buffer gives low codes a meaning of their own: 2 is a paragraph mark and 4 a cell end. The code text may contain some of them if the input is damaged. ButtonText therefore passes on only characters from 32 up, turns a tab into a space and character 30, the non-breaking hyphen, into a plain hyphen, and drops the rest. A prompt is a single line of text, so nothing useful is lost by this.

Hidden results need a guard. The caller skips ordinary text while InHiddenFieldResult is true, but FieldEnd appends through AppendText directly, so nothing would stop a button's words from appearing inside a SET result. I ask InHiddenFieldResult before taking the code's text. In that case the string stays empty and the field gets the same single space as today. The closing field is already off FFields at that point, so the check concerns only the fields around it.

The end mark needs no new rule. Once text has been appended, the paragraph's CharCount is above zero, and the arguments passed to PlaceEndMark are the same as before. Index entries and SET fields are still excluded by noResult, so neither gains any text. A button with a target but no words, such as "MACROBUTTON NoMacro", yields an empty string and keeps its space, as does a symbol whose code number is out of range.

Tests should pin the button prompt both without a separator and with an empty result, with and without a trailing \* MERGEFORMAT, and with a quoted target. A symbol should be checked at the outermost level, within a hyperlink's result, and with its font restored for the text that follows. Two negative cases complete this: a button inside a SET result shows no prompt, and a button that has a real result keeps that result without the code's words being added.

@@ -1,8 +1,9 @@
 // Fields and bookmarks of the Word binary reader.  A field is three marks
 // in the text (begin, separator, end) with its code between the first two
 // and its result between the last two; the story's field plex gives its
-// type at the begin mark.  Bookmarks are ranges named in a string table,
-// their starts and ends in two plexes.
+// type at the begin mark.  A symbol or button field whose result is missing
+// or empty shows the text that its code gives.  Bookmarks are ranges named
+// in a string table, their starts and ends in two plexes.
 #include <algorithm>
 
 #include "document/files/readers/ReaderContext.h"
@@ -30,12 +31,85 @@
 // The longest code text kept.
 constexpr size_t MaxCodeLength = 32767;
 constexpr uint8_t NoFieldType = 0xFF;
+// The button fields: the text they show stands in their code, behind the
+// place to go to or the macro to run.
+constexpr uint8_t ftGotoButton = 50, ftMacroButton = 51;
 
 std::u16string Trimmed(const std::u16string& code) {
   size_t start = 0, end = code.size();
   while (start < end && (code[start] == u' ' || code[start] == u'\t')) ++start;
   while (end > start && (code[end - 1] == u' ' || code[end - 1] == u'\t')) --end;
   return code.substr(start, end - start);
+}
+
+// The offset of the first character at or after an offset that is no blank
+// (that is one); the text's length when there is none.
+size_t SkipBlanks(const std::u16string& text, size_t at) {
+  return std::min(text.find_first_not_of(u" \t", at), text.size());
+}
+size_t SkipWord(const std::u16string& text, size_t at) {
+  return std::min(text.find_first_of(u" \t", at), text.size());
+}
+
+// The offset behind an argument: a quoted text or a word.
+size_t SkipArgument(const std::u16string& text, size_t at) {
+  if (at < text.size() && (text[at] == u'"' || text[at] == u'\u201C')) {
+    const size_t close = text.find_first_of(u"\"\u201D", at + 1);
+    if (close != std::u16string::npos) return close + 1;
+  }
+  return SkipWord(text, at);
+}
+
+// A text without the format switches (\* and a word) at its end.
+std::u16string WithoutFormatSwitches(std::u16string text) {
+  for (;;) {
+    const size_t at = text.rfind(u"\\*");
+    if (at == std::u16string::npos) return text;
+    if (at > 0 && text[at - 1] != u' ' && text[at - 1] != u'\t') return text;
+    const size_t word = SkipBlanks(text, at + 2);
+    if (word == text.size()) return text;
+    if (text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", word) != std::u16string::npos)
+      return text;
+    text = Trimmed(text.substr(0, at));
+  }
+}
+
+// The text of a button: what follows the keyword and the first argument, as
+// written; control characters have no place in it.
+std::u16string ButtonText(const std::u16string& code) {
+  const size_t target = SkipBlanks(code, SkipWord(code, 0));
+  const size_t start = SkipBlanks(code, SkipArgument(code, target));
+  std::u16string text;
+  for (const char16_t c : WithoutFormatSwitches(code.substr(start))) {
+    if (c >= 32)
+      text += c;
+    else if (c == u'\t')
+      text += u' ';
+    else if (c == 30)  // the non-breaking hyphen
+      text += u'-';
+  }
+  return text;
+}
+
+bool ShowsCodeText(uint8_t type) { return type == ftSymbol || type == ftGotoButton || type == ftMacroButton; }
+
+// What a field shows by its code alone (empty: nothing) and the font the
+// code names for it.
+struct TCodeText {
+  std::u16string Text, FontName;
+};
+
+TCodeText CodeTextOf(const TField& field) {
+  TCodeText shown;
+  if (field.TypeId == ftSymbol) {
+    int32_t ch = 0;
+    ParseSymbolField(field.Code, ch, shown.FontName);
+    if (ch >= 32 && ch <= 0xFFFF)
+      shown.Text += static_cast<char16_t>(ch >= 0xF020 && ch <= 0xF0FF ? ch - 0xF000 : ch);
+  } else if (ShowsCodeText(field.TypeId)) {
+    shown.Text = ButtonText(field.Code);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -148,34 +222,32 @@
   if (open.InCode) {
     --FCodeLevels;
     if (FCodeLevels > 0) return;
-    const uint8_t type = FieldTypeAt(open.StartCp);
-    if (type == ftSymbol && FFields.empty()) {
-      // A symbol without a result shows its character in its font.
-      int32_t ch = 0;
-      std::u16string fontName;
-      ParseSymbolField(Trimmed(open.Code), ch, fontName);
-      open.Field = MakeField(open.Code, open.StartCp, ftSymbol);
-      if (!open.Field) return;
-      StartFieldResult(open);
-      if (ch >= 32 && ch <= 0xFFFF) {
-        const int32_t font = FRunFormat[cpFont];
-        if (TRegFont* registered = fontName.empty() ? nullptr : FindFontByName(fontName, 2))
-          FRunFormat[cpFont] = registered->Handle;
-        AppendText(static_cast<char16_t>(ch >= 0xF020 && ch <= 0xF0FF ? ch - 0xF000 : ch));
-        FRunFormat[cpFont] = font;
-      }
-    } else {
-      open.Field = MakeField(open.Code, open.StartCp, NoFieldType);
-      if (!open.Field) return;
-      StartFieldResult(open);
-    }
+    // The plex decides for the fields that show text of their code, when
+    // that code was kept; the code's first word for all others.
+    const uint8_t type = open.Collect ? FieldTypeAt(open.StartCp) : NoFieldType;
+    open.Field = MakeField(open.Code, open.StartCp, ShowsCodeText(type) ? type : NoFieldType);
+    if (!open.Field) return;
+    StartFieldResult(open);
   }
   if (!open.Field || FCodeLevels > 0) return;
   const bool indexEntry = open.Field->TypeId == ftIndexEntry;
-  // An empty result shows one space; SET shows none.
+  // An empty result shows the text the code gives, in the font it names,
+  // else one space; SET shows none.
   const bool noResult = indexEntry || open.Field->TypeId == ftSet;
   const bool inStartPar = open.Par == FContext.CurrentPar;
-  if (!noResult && inStartPar && open.Offset == FContext.CurrentPar->CharCount) AppendText(u' ');
+  if (!noResult && inStartPar && open.Offset == FContext.CurrentPar->CharCount) {
+    TCodeText shown;
+    if (!InHiddenFieldResult()) shown = CodeTextOf(*open.Field);
+    if (shown.Text.empty()) {
+      AppendText(u' ');
+    } else {
+      const int32_t font = FRunFormat[cpFont];
+      if (TRegFont* registered = shown.FontName.empty() ? nullptr : FindFontByName(shown.FontName, 2))
+        FRunFormat[cpFont] = registered->Handle;
+      for (const char16_t c : shown.Text) AppendText(c);
+      FRunFormat[cpFont] = font;
+    }
+  }
   const TDoc& doc = FContext.Doc;
   const bool only = !FStoryPars && DocCore(doc).ParCount() == 1;
   PlaceEndMark(*open.Field, indexEntry || only || (noResult && inStartPar));
